The host input state stores whatever floats it is handed, including NaN and infinities. One bad wheel amount spoils the total for the rest of the frame, and a bad pointer, touch or motion sample reaches the sensor blocks as if it were real. Values that are not finite, or stop being finite when converted or summed, should be turned away. The pointer keeps its last position and counts as off the stage while its buttons still update, the wheel skips the amount, a bad touch is dropped and later touches move up, and a bad sensor reading counts as absent. Finite input must read as it does today.

The setters trust their callers completely. qv_input_set_mouse passes view_x and view_y straight to qv_stage_view_to_stage and lets it write into s_in.mouse_x and s_in.mouse_y. The wheel setter adds its argument to s_in.wheel, the touch setter converts each point into its slot, and set_sensor copies x, y and z whenever present is true. None of these places asks whether the number is finite, so a NaN or an infinity becomes part of the snapshot.

The wheel is the worst case, because it accumulates. Suppose one frame brings the amounts 1, NaN and 1. Today the sum goes 1, NaN, NaN, so the good third event is lost along with the first, and qv_input_wheel would give NaN until qv_input_begin_frame sets the wheel back to 0. An infinity behaves much the same, and a later infinity of the opposite sign turns it into NaN.

Such values do not need a broken device. The editor reads the wheel amount with out_num and casts it to float before it calls qv_input_add_wheel, so if that is a double, a large finite one can become infinite in the cast. On the reading side the sensor blocks round what they get and pass it to set_number, which probably turns a non-finite number into 0. A program would then see a pointer at the centre or a still wheel, which looks like a valid answer and is wrong.

I want to reject these values where they enter. The struct comment already says that positions are converted on the way in, so the setters are where raw host data becomes the program's data. Checking in the getters instead would be too late for the wheel, because the good part of the sum is already gone by then. It would also be too late for the pointer, whose last good position has been overwritten.

For the wheel I compute the new sum first and store it only when std::isfinite accepts it. That single check covers a NaN amount, an infinite amount and two huge finite amounts whose sum overflows. With 1, NaN and 1 the sum becomes 1, stays 1 and ends at 2. The documented example of 1, 1 and -0.5 still gives 1.5, since the arithmetic itself is the same.

Pointer and touches share a helper, store_point, because both need the same two checks. The view coordinates are tested before the conversion, so qv_stage_view_to_stage is not called with a NaN. The result is tested afterwards as well, because a very large finite view coordinate could overflow when it is scaled to the stage. Only a point that passes both checks is written to the stored coordinates.

One detail of that helper matters for compatibility. Today the conversion receives the addresses of the stored floats, so if it ever returns without writing its outputs, the old values survive. I cannot rule that out from the call alone, for instance when the view has no size. The locals therefore start from the stored coordinates and not from zero, and a conversion that writes nothing still changes nothing.

When the pointer position is rejected, I keep the last good position and set over_stage to 0. Keeping the position avoids a jump to the centre that no user made. Leaving over_stage at 1 would be a guess, though, because nobody knows where the pointer is in that frame. The left and right flags come from separate arguments that are still valid, so they are stored as before, and a button release cannot be missed because the position beside it was bad.

For touches I considered keeping a slot for the bad point, but it would need some position, and any position would be invented. Dropping the point matches what the setter already does with points it cannot use. With view x values 10, NaN and 30 and finite y values, touch_count is 3 today and slot 1 holds whatever the conversion makes of NaN. Afterwards touch_count is 2, and slot 1 holds the converted third point.

The cost is that later touches move down by one index for that frame, which a caller can notice. I accept it because the valid indices have to run from 0 without a hole if touch_count is to mean anything. I also keep reading only the first QV_INPUT_TOUCHES entries, as the clamp does now. Scanning further to replace a dropped point would touch array elements that the setter has not read until now, and a caller may not have provided them.

A sensor reading is rejected as a whole when any axis is not finite. Zeroing just the bad axis would produce a plausible vector that points the wrong way. set_sensor already defines what an unusable sensor looks like, namely a flag of 0 and three zeros, so I only widen the condition from present to present with three finite axes. A test that hands in an absent gyro with 5, 5, 5 and expects zeros still gets them.

The gyro needs one more step, because qv_input_gyro multiplies the stored value by 57.29578f on reading. A stored 1e37 is finite, but the product is beyond the float range, so the getter returns infinity despite a check at the setter. I therefore multiply in qv_input_set_gyro, so that set_sensor checks the number the getter will return. The getter then hands out the stored value, as qv_input_accel does. A reading of 1.5708 still gives about 90, because it is the same multiplication done earlier.

The struct comment has to change with this, since it now states two more facts: gyro readings are stored in degrees per second, and non-finite values do not get into the record. That second fact is what allows the getters to stay free of checks. The checks rely on std::isfinite from cmath, which a build with finite-math-only optimisation could fold away, so it is worth checking that the core is not compiled with such a flag.

A test should set a good pointer position, then pass NaN with the left button held, and expect the old position, over_stage false and the button down. It should add 1, NaN and 1 to the wheel and expect 2, and pass three touches with a bad middle one and expect two, in order. For the sensors it should give one infinite axis and expect an absent sensor with zeros, then a finite reading and expect it back. A gyro rate of 1e37 should count as absent too, and 1.5708 should still read as about 90.

@@ -4,15 +4,18 @@
 #include "quovix/stage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
 
 // Holds the latest mouse, key, touch, sensor and timer state in one static record, s_in, which the
 // host fills through the setters and the program reads through the getters. Pointer positions are
-// converted to stage coordinates on the way in. Values stay until they are set again, except the
-// wheel, which adds up and has to be cleared by qv_input_begin_frame before a new frame's events
-// arrive.
+// converted to stage coordinates and gyro readings to degrees per second on the way in. Positions,
+// wheel amounts and sensor readings that are NaN or infinite are turned away there too, so the
+// floats in the record are always finite and the getters need not check them. Values stay until
+// they are set again, except the wheel, which adds up and has to be cleared by
+// qv_input_begin_frame before a new frame's events arrive.
 struct input_state {
     float mouse_x, mouse_y;
     uint8_t over_stage;
@@ -44,12 +47,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// An absent sensor reads as zeros instead of its last values.
+// Converts a view point and stores it in (stage_x, stage_y); on_stage tells whether it lies on the
+// stage. A point that is NaN or infinite before or after the conversion is no position: the answer
+// is false, on_stage is false and the stored point stays as it was.
+bool store_point(float view_x, float view_y, float& stage_x, float& stage_y, bool& on_stage) {
+    on_stage = false;
+    if (!std::isfinite(view_x) || !std::isfinite(view_y)) return false;
+    // Starting from the stored point, a conversion that writes nothing changes nothing.
+    float x = stage_x, y = stage_y;
+    bool inside = qv_stage_view_to_stage(view_x, view_y, &x, &y);
+    // A huge but finite view point can overflow when it is scaled.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    stage_x = x;
+    stage_y = y;
+    on_stage = inside;
+    return true;
+}
+
+// An absent sensor reads as zeros instead of its last values. A reading with a NaN or infinite
+// axis counts as absent as a whole: zeroing that axis alone would give a vector that looks real
+// and points the wrong way.
 void set_sensor(uint8_t& flag, float (&values)[3], bool present, float x, float y, float z) {
-    flag = present ? 1 : 0;
-    values[0] = present ? x : 0;
-    values[1] = present ? y : 0;
-    values[2] = present ? z : 0;
+    bool usable = present && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    flag = usable ? 1 : 0;
+    values[0] = usable ? x : 0;
+    values[1] = usable ? y : 0;
+    values[2] = usable ? z : 0;
 }
 
 }  // namespace
@@ -57,13 +80,21 @@
 QV_API void qv_input_begin_frame(void) { s_in.wheel = 0; }
 
 QV_API void qv_input_set_mouse(float view_x, float view_y, bool left_held, bool right_held) {
-    s_in.over_stage = qv_stage_view_to_stage(view_x, view_y, &s_in.mouse_x, &s_in.mouse_y) ? 1 : 0;
+    // Without a usable position the pointer stays where it was but is not over the stage; the
+    // buttons are known all the same, so a release is never missed.
+    bool on_stage = false;
+    store_point(view_x, view_y, s_in.mouse_x, s_in.mouse_y, on_stage);
+    s_in.over_stage = on_stage ? 1 : 0;
     s_in.left = left_held ? 1 : 0;
     s_in.right = right_held ? 1 : 0;
 }
 
-// Events of one frame add up: 1, 1 and -0.5 read as 1.5.
-QV_API void qv_input_add_wheel(float amount) { s_in.wheel += amount; }
+// Events of one frame add up: 1, 1 and -0.5 read as 1.5. An amount that would make the sum NaN or
+// infinite is skipped, so it cannot spoil the frame's other events.
+QV_API void qv_input_add_wheel(float amount) {
+    float sum = s_in.wheel + amount;
+    if (std::isfinite(sum)) s_in.wheel = sum;
+}
 
 QV_API void qv_input_clear_keys(void) { std::memset(s_in.keys, 0, sizeof s_in.keys); }
 
@@ -78,11 +109,17 @@
 
 QV_API void qv_input_set_touches(int count, const float* view_xs, const float* view_ys) {
     // A missing array or a negative count means no touches; touches beyond QV_INPUT_TOUCHES are
-    // dropped.
+    // dropped without being read.
     int n = view_xs && view_ys ? std::clamp(count, 0, QV_INPUT_TOUCHES) : 0;
-    for (int i = 0; i < n; ++i)
-        qv_stage_view_to_stage(view_xs[i], view_ys[i], &s_in.touch_x[i], &s_in.touch_y[i]);
-    s_in.touch_count = n;
+    // A touch without a usable position is dropped as well, and the ones after it move up, so the
+    // indexes below touch_count have no hole.
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        bool on_stage = false;  // a touch beside the stage counts too
+        if (store_point(view_xs[i], view_ys[i], s_in.touch_x[kept], s_in.touch_y[kept], on_stage))
+            ++kept;
+    }
+    s_in.touch_count = kept;
 }
 
 QV_API void qv_input_set_accel(bool present, float x, float y, float z) {
@@ -90,7 +127,10 @@
 }
 
 QV_API void qv_input_set_gyro(bool present, float x, float y, float z) {
-    set_sensor(s_in.has_gyro, s_in.gyro, present, x, y, z);
+    // 57.29578 is 180 / pi: 1.5708 is stored as about 90. Converted here and not on reading, so
+    // that set_sensor also turns away a rate that overflows in degrees.
+    constexpr float k_degrees = 57.29578f;
+    set_sensor(s_in.has_gyro, s_in.gyro, present, x * k_degrees, y * k_degrees, z * k_degrees);
 }
 
 // Also marks the timer as not started, so the next qv_input_timer call begins again at 0.
@@ -132,10 +172,8 @@
 QV_API bool qv_input_has_gyro(void) { return s_in.has_gyro != 0; }
 QV_API float qv_input_accel(int axis) { return axis >= 0 && axis < 3 ? s_in.accel[axis] : 0; }
 
-QV_API float qv_input_gyro(int axis) {
-    // 57.29578 is 180 / pi: a stored 1.5708 reads as about 90.
-    return axis >= 0 && axis < 3 ? s_in.gyro[axis] * 57.29578f : 0;
-}
+// Already in degrees per second: qv_input_set_gyro converts.
+QV_API float qv_input_gyro(int axis) { return axis >= 0 && axis < 3 ? s_in.gyro[axis] : 0; }
 
 // The first call starts the timer and returns 0, so reading it changes state.
 QV_API double qv_input_timer(void) {
